On Windows, the launcher learns its own file's path in whatever spelling was used to start it. Started through a shortened 8.3 name, it gets that short name back. Started through a path with the `\\?\` prefix, it gets the prefix too. The same installed file can therefore have several different paths, which is awkward wherever the path is compared, shown or passed on. Please report the ordinary full path, with long names and without the prefix, for drives and network shares. Where that form would be too long for ordinary programs to open, keep the path as Windows gives it.

At present `runningProgramPath` calls `GetModuleFileNameW` in a loop with a growing buffer and converts the result straight into a `QString`. That call reports the path in the format that was used when the module was loaded. If the process was created through a shortened 8.3 name, the result contains that short name. If it was created through a path that begins with `\\?\`, the result keeps the prefix. The function passes both on, so its answer depends on how the program was started and not only on where it lies.

This matters because the path identifies the program. I know that `main` passes the result through `QDir::fromNativeSeparators`, and the value probably ends up in the environment that started programs inherit. Qt may already take the prefix off in that conversion, which still has to be checked for the version in use. It does not write out short names, though, and a function that promises the running program's own file should not depend on its caller to tidy the result.

Take a launcher started as `C:\PROGRA~1\Menu\menu.exe`, where `PROGRA~1` is the short name of `Program Files`. The present loop returns exactly that string. With the new body, `GetLongPathNameW` turns it into `C:\Program Files\Menu\menu.exe`, there is no prefix to remove, and the result is far below `MAX_PATH`, so the long form is returned. A launcher started by its long name already gets this string today and still does, so the two starts now agree.

The second example is a start from a share as `\\?\UNC\server\share\menu.exe`. Today that string is returned unchanged. The new `withoutPrefix` recognises `\\?\UNC\`, puts `\\` in its place and gives `\\server\share\menu.exe`. The share form needs a replacement of its own, because cutting only the first four characters would leave `UNC\server\share\menu.exe`, which is a relative path. I compare this prefix without case, since Windows accepts `unc` as well.

For a drive path I remove the four characters only when the first colon stands at index 5, as it does in `\\?\C:\menu\menu.exe`. Other paths can also begin with `\\?\`, for example one that names a volume by its identifier, and those have no ordinary spelling that is obtained by cutting the prefix off. They fall through to the last return and keep their prefix.

Length is the case that needs the most care. The prefix is often there because the path is too long for programs limited to `MAX_PATH`, and a short name may have been used for the same reason. Writing such a path out in full could turn a path that opens into one that does not. I therefore use the ordinary form only when it has fewer than `MAX_PATH` characters, that is at most 259, which leaves room for the terminating null within 260. Otherwise the function returns the path exactly as `GetModuleFileNameW` gave it, which is today's answer.

`GetLongPathNameW` can also fail, for example when a parent directory may not be queried. The helper then returns an empty string, and I go on with the path that was given. That path can still lose its prefix, because removing it needs no access to the disk. A failure of `GetModuleFileNameW` itself returns an empty result before anything else is tried, as it does now.

Both system calls need a buffer whose size is not known in advance, so I move the existing loop into a small template, `systemPath`, instead of writing it twice. The two functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetLongPathNameW` returns the size it needs, which is larger. The existing test, `length < buffer.size()`, handles both correctly, and doubling the buffer serves both too. The starting size of `MAX_PATH` and the stop at 32768 stay as they are.

I considered asking for the final path through an opened file handle, but that would also resolve links and mapped drives. It would then report a different location from the one the user started, which is more than is wanted here. `QFileInfo::canonicalFilePath` has a similar drawback. It is enough to change the spelling of the same path, and it leaves the drive letter or share name alone. The function also stays usable before any application object exists, since it needs only system calls and `QString`.

A test should start a small program through its short name and through a prefixed path, and expect the same long path from both. The short-name case needs a volume on which 8.3 names are enabled, so it should ask `GetShortPathNameW` first and skip when that gives no different name. A prefixed path of 260 characters or more after the prefix should come back unchanged. An ordinary start should give the same path as before, with backslashes as separators.

@@ -16,6 +16,43 @@
 #include <shobjidl.h>
 
 namespace menu::platform {
+
+namespace {
+
+// The path a function of the system writes, in a buffer that grows until the path fits; empty
+// when the function fails or the path is longer than Windows allows. fill(into, size) gives the
+// length it wrote, 0 for a failure, and size or more when the buffer is too small.
+template <class Fill> std::wstring systemPath(Fill fill)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (buffer.size() >= 32768)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A path on a drive or a share without the prefix "\\?\" that lifts the length limit; any
+// other path (a volume named by its identifier) has no such form and stays as it is.
+QString withoutPrefix(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString sharePrefix = QStringLiteral("\\\\?\\UNC\\");
+    if (path.startsWith(sharePrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + path.mid(sharePrefix.size());
+    if (path.startsWith(prefix) && path.indexOf(QLatin1Char(':')) == prefix.size() + 1)
+        return path.mid(prefix.size());
+    return path;
+}
+
+} // namespace
 
 // Versions and icons come from the launcher's own readers of program files on Windows too:
 // they show exactly what Linux shows, read a program's file without loading it into the
@@ -72,18 +109,20 @@
 
 QString runningProgramPath()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return {};
-        if (length < buffer.size())
-            return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
-        if (buffer.size() >= 32768)
-            return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    // Spelled as the program was started: perhaps with short (8.3) names or the prefix "\\?\".
+    const std::wstring started = systemPath([](wchar_t *into, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, into, size);
+    });
+    if (started.empty())
+        return {};
+    const std::wstring longNames = systemPath([&started](wchar_t *into, DWORD size) {
+        return ::GetLongPathNameW(started.c_str(), into, size);
+    });
+    const QString given = QString::fromStdWString(started);
+    const QString ordinary =
+        withoutPrefix(longNames.empty() ? given : QString::fromStdWString(longNames));
+    // Beyond MAX_PATH many programs could not open the ordinary form.
+    return ordinary.size() < MAX_PATH ? ordinary : given;
 }
 
 } // namespace menu::platform
